The pay-duty tests never change the kingdom's minimum duty, so a collector tied to a fixed 100 gold would still pass. Cover a collector's limit following that minimum while ignoring its own card's barrier, and a caravan's limit staying at its barrier.

The existing check on a caravan ends with a purse of 30 gold being enough, and its message says that the kingdom's minimum is for collectors only. That settles the caravan's side at one fixed kingdom setting. The town fixture sets the red kingdom's minimum duty to 100 during set-up, and no test here changes it afterwards. A task that compared a collector's purse with a constant 100, or that took the larger of the minimum and the card's barrier, would probably go unnoticed.

I want to ask for the limit directly as well as through a proposal. `PayDutyTask::Threshold` is public and static, and it returns a bool with the limit in a reference parameter. Calling it raw would need a local variable and two checks for each question, so a small fixture helper that returns a float keeps the test readable. The helper returns -1 when there is no threshold. No limit used here is negative, so a failed lookup cannot pass for a real value. Bracketing each limit with purses alone, as the caravan check does, would take two proposals per limit and would state the number less plainly.

With the fixture's values, the collector's limit is 100 and a caravan with a barrier of 30 has a limit of 30. After the kingdom's minimum drops to 40, the collector must answer 40 and the caravan still 30. A constant 100 would fail at that point. Then I give the collector's own card a barrier of 70 and expect 40 again, which rules out a mix of the two sources. A barrier above the new minimum is deliberate, because a lower one would not expose an implementation that takes the larger value.

Finally, the proposal has to use the same number, so a purse of 39 must be refused and 40 accepted. I leave out the collector whose kingdom is not found, because how the fixture would build such a unit still has to be checked. The lowered minimum should not leak into other tests, since the fixture sets it to 100 again in every set-up.

@@ -47,6 +47,11 @@
     int WalkIn(Task& task, xEntity::eEntity* unit, xEntity::eEntity* building) {
         Arrive(unit);
         return StepsUntil(task, [&] { return Inside(building, unit); });
+    }
+    // The gold the unit must carry before it pays in; -1 when the task finds no threshold for it.
+    static float ThresholdOf(const xEntity::eEntity* unit) {
+        float threshold = 0.0f;
+        return PayDutyTask::Threshold(unit, threshold) ? threshold : -1.0f;
     }
     // The first value ends up as the movement's isDie: false for a payer that comes out again,
     // true in the caravan tests. The tags are the building classes to pay in.
@@ -119,6 +124,23 @@
     EXPECT_EQ(pay->Propose(&here), nullptr);
     SetTaxPurse(caravan, 30.0f);
     EXPECT_NE(pay->Propose(&here), nullptr) << "the kingdom's minimum is for collectors only";
+}
+
+TEST_F(PayDuty, ACollectorsThresholdFollowsTheKingdomsMinimumAndNotItsCard) {
+    xEntity::eEntity* caravan = Make("caravan", "red");
+    Game::Unit::GetTaxCashCard(caravan)->SetSatietyBarrier(30.0f);
+    EXPECT_FLOAT_EQ(ThresholdOf(collector), 100.0f);
+    Red().SetMinDutyMoney(40.0f);
+    EXPECT_FLOAT_EQ(ThresholdOf(collector), 40.0f);
+    EXPECT_FLOAT_EQ(ThresholdOf(caravan), 30.0f);
+    // Above the minimum, so that taking the larger of the two would be noticed.
+    Game::Unit::GetTaxCashCard(collector)->SetSatietyBarrier(70.0f);
+    EXPECT_FLOAT_EQ(ThresholdOf(collector), 40.0f);
+    auto pay = TaskOf<PayDutyTask>(collector);
+    SetTaxPurse(collector, 39.0f);
+    EXPECT_EQ(pay->Propose(&toCastle), nullptr);
+    SetTaxPurse(collector, 40.0f);
+    EXPECT_NE(pay->Propose(&toCastle), nullptr);
 }
 
 TEST_F(PayDuty, AHealthyCollectorPaysIntoTheTreasuryAndComesOutAtOnce) {
